Some of the file service tests change process-wide state and put it back by hand. The ignored SIGXFSZ signal is never restored, and an unexpected exception leaves the 8-byte file-size limit or the test umask in force for whatever runs next in that process. Please make those settings come back however the test ends. The checks for leftover files only compare a count of directory entries, so a failure does not say what was found; they should name the files. The full-disk test should also show that a save works once there is room again.

Several of these tests have to change something that belongs to the whole process. The full-disk test ignores SIGXFSZ and lowers RLIMIT_FSIZE to 8 bytes, and the record-mode test sets a umask for each row of its table. In both tests the restoring is an ordinary statement further down, a `::setrlimit` with `old` or a `::umask(old)`, so it only runs when every statement in between returns normally.

Those statements in between are calls that can throw. In the full-disk test, `openFile` and the first `writeNumber` run outside `faultOf`, so a `Fault` from either of them leaves the test body before the limit is put back. GoogleTest can report the exception as a failure and carry on with the next test in the same process, which then runs with an 8-byte limit. The umask test has the same shape: `openFile`, `writeNumber` and `closeAll` all stand between the two `umask` calls.

The consequence would be confusing to debug. `TempFolder::write` streams the bytes into an `ofstream` and does not check the result, so a later test that prepares a file longer than 8 bytes would get a short file with no complaint. One real failure would turn into several misleading ones in tests that have nothing to do with a full disk.

The signal is worse, because it is not restored even when everything goes well. `std::signal(SIGXFSZ, SIG_IGN)` discards the previous handler it returns, and nothing later in the test mentions the signal. I want the handler saved and put back together with the limit, since the two only make sense as a pair.

The language's own answer to this is a destructor. I write `ScopedFileSizeLimit`, which ignores the signal and lowers the limit, and `ScopedUmask`, which sets the mask; each restores the previous state when its scope ends, whether by return or by exception. A `TearDown` in the fixture could also do the restoring, but it would run for every test and would have to know which settings were touched. It would also come too late for the umask loop, where the mask should be back before the next row is prepared.

The order inside the limit's destructor matters. The old limit has to return first and the old SIGXFSZ handling second; otherwise there would be a moment in which the tiny limit is active with the default action, and that action ends the process. The constructor uses the mirrored order, with the signal ignored before the limit drops. I also check the results of `getrlimit` and `setrlimit`, which are discarded at present, so a limit that could not be set is reported as such.

The limit must also not cover more than it needs to. If the test's output is redirected to a file, a failed expectation printed under an 8-byte limit could itself be cut off. Today the limit is lifted before `code` is compared, and I keep that by putting the guard in a lambda that returns the fault code. The lambda also lets `code` stay `const`, which a plain block with an assignment inside would not allow.

`FileServices` is now constructed before the limit instead of after it. Its constructor opens the data folder and writes no record, so the limit has no bearing on it, and the object still lives through the checks on the old record. The open in replace mode and both writes stay under the limit, and those are the calls the test is about.

The numbers show why the limit is 8. `writeNumber(1, 100)` produces " 100 \r\n", which is 7 bytes and fits. `writeNumber(1, 200)` needs another 7 bytes, so the file would grow to 14, the write fails and the fault is `DiskFull`. That result is the same before and after, and REC.DAT still holds " 1 \r\n". I put the arithmetic in a short comment, because at the moment the reader has to count the bytes to see why the second write is the one expected to fail.

Once the guard is gone, the same two numbers should save normally, and that is worth pinning down. The test goes on to replace the record with 100 and 200 and expects " 100 \r\n 200 \r\n". Those 14 bytes are more than the limit allowed, so the check would fail if the limit were still in place; a single small number such as 2 takes only 5 bytes and would prove nothing. It also shows that a failed save does not stand in the way of the next one, here made through a fresh `FileServices`.

That extra save has the same steps as the saves in the mode test and the owner test: construct the services, open REC.DAT for replacing, write and close. I give the fixture a `replaceRecord` that takes the numbers, and those tests use it. In the mode test the call sits in its own block together with `ScopedUmask`, so the mask is restored before `modeOf` looks at the result. For an absent record with umask 077 the expected mode is still 0600, and for an existing 0644 record it is still 0644.

The leftover check is awkward in a different way. `std::distance` over a `directory_iterator` and a braced end iterator gives a number, and if a temporary file stayed behind the failure would say only that 2 is not 1. A `names()` helper returning a `std::set` of file names lets the test expect exactly REC.DAT, and a failure then prints the name of the stray file. A set also removes any dependence on directory order, which is unspecified. The new check is no looser: a folder holding one file under some other name passes the count but not the comparison.

Reading a file's status is written out twice, once in `modeOf` and once in the owner test, each with its own zeroed `struct stat` and result check. I move that into `statusOf`, which names the file when `stat` fails, and let `modeOf` take the mode bits from it. In the owner test the stat check becomes an expectation where it is now an assertion, but nothing slips through: a failed `stat` is still reported, and the zeroed owner would not equal `kNobody` in the comparisons that follow either. `std::filesystem::status` would cover the permissions but not the owner, so `::stat` remains the better common base.

All of this stays within the tests, and nothing in the file services has to behave differently. The new helpers need `<initializer_list>`, `<set>` and `<string>`, which I include directly. One thing still has to be checked when the whole suite runs: whether another test in the same program has come to rely on SIGXFSZ staying ignored. That is unlikely, and such a test should probably set the signal up for itself.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/fault.h"
 #include "support/fault_of.h"
@@ -17,11 +20,63 @@
 
 namespace velmo {
 namespace {
+
+// A file-size limit makes every write past it fail as a full disk would. The old limit and the
+// old handling of SIGXFSZ come back at the end of the scope, however it is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~ScopedFileSizeLimit() {
+        // The limit first: the signal's default action would end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+};
+
+// Sets the process's umask; the old one comes back at the end of the scope.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 class FileServicesTest : public ::testing::Test {
 protected:
     std::string contents(const std::string& name) { return folder_.read(name); }
     void put(const std::string& name, const std::string& bytes) { folder_.write(name, bytes); }
+
+    // The names of everything in the folder, so that a file left behind shows by its name.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
+    // One whole save of REC.DAT holding these numbers.
+    void replaceRecord(std::initializer_list<int> numbers) {
+        FileServices files(folder_.path());
+        files.openFile("REC.DAT", 1, FileMode::replace);
+        for (int n : numbers) files.writeNumber(1, n);
+        files.closeAll();
+    }
 
     testing::TempFolder folder_{"files"};
 };
@@ -108,26 +163,25 @@
     EXPECT_EQ(contents("REC.DAT"), " 1 \r\n");
     files.closeAll();
     EXPECT_EQ(contents("REC.DAT"), " 2 \r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"REC.DAT"});
 }
 
 TEST_F(FileServicesTest, AFullDiskIsDiskFullAndLeavesTheOldRecord) {
     put("REC.DAT", " 1 \r\n");
-    // A file-size limit makes every write past it fail as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit tiny = old;
-    tiny.rlim_cur = 8;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
-    FileServices files(folder_.path());
-    files.openFile("REC.DAT", 1, FileMode::replace);
-    files.writeNumber(1, 100);
-    const FaultCode code = faultOf([&] { files.writeNumber(1, 200); });
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    FileServices files(folder_.path());
+    // Each number takes 7 bytes: the first fits in the limit, the second does not.
+    const FaultCode code = [&] {
+        const ScopedFileSizeLimit limit(8);
+        files.openFile("REC.DAT", 1, FileMode::replace);
+        files.writeNumber(1, 100);
+        return faultOf([&] { files.writeNumber(1, 200); });
+    }();
     EXPECT_EQ(code, FaultCode::DiskFull);
     EXPECT_EQ(contents("REC.DAT"), " 1 \r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.path()), {}), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"REC.DAT"});
+    // With room on the disk again, the same two numbers are saved.
+    replaceRecord({100, 200});
+    EXPECT_EQ(contents("REC.DAT"), " 100 \r\n 200 \r\n");
 }
 
 TEST_F(FileServicesTest, BadChannelOrModeIsAnArgumentFault) {
@@ -151,11 +205,13 @@
     EXPECT_EQ(contents("LOG.DAT"), "   5 777\r\nOTHER\r\n  12 REG\r\n");
 }
 
-mode_t modeOf(const std::filesystem::path& file) {
+struct stat statusOf(const std::filesystem::path& file) {
     struct stat status {};
-    EXPECT_EQ(::stat(file.c_str(), &status), 0);
-    return status.st_mode & 07777;
-}
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.c_str();
+    return status;
+}
+
+mode_t modeOf(const std::filesystem::path& file) { return statusOf(file).st_mode & 07777; }
 
 // A replaced record keeps its mode; a new one takes the umask's, as any new file does.
 TEST_F(FileServicesTest, AReplacedRecordKeepsItsModeAndANewOneFollowsTheUmask) {
@@ -174,12 +230,10 @@
             put("REC.DAT", " 1 \r\n");
             ASSERT_EQ(::chmod((folder_ / "REC.DAT").c_str(), *c.before), 0);
         }
-        const mode_t old = ::umask(c.umask);
-        FileServices files(folder_.path());
-        files.openFile("REC.DAT", 1, FileMode::replace);
-        files.writeNumber(1, 2);
-        files.closeAll();
-        ::umask(old);
+        {
+            const ScopedUmask scoped(c.umask);
+            replaceRecord({2});
+        }
         EXPECT_EQ(modeOf(folder_ / "REC.DAT"), c.after) << std::oct << c.after;
     }
 }
@@ -190,12 +244,8 @@
     put("REC.DAT", " 1 \r\n");
     constexpr uid_t kNobody = 65534;
     ASSERT_EQ(::chown((folder_ / "REC.DAT").c_str(), kNobody, kNobody), 0);
-    FileServices files(folder_.path());
-    files.openFile("REC.DAT", 1, FileMode::replace);
-    files.writeNumber(1, 2);
-    files.closeAll();
-    struct stat status {};
-    ASSERT_EQ(::stat((folder_ / "REC.DAT").c_str(), &status), 0);
+    replaceRecord({2});
+    const struct stat status = statusOf(folder_ / "REC.DAT");
     EXPECT_EQ(status.st_uid, kNobody);
     EXPECT_EQ(status.st_gid, kNobody);
 }
